The descriptor tests never check which clock an animation runs on. Every step moves game time and real time by the same amount, so an animation that ignored `shouldUseUnscaledDeltaTime` would still pass. A UI animation that freezes in a pause, or runs on through one, is a visible fault, so this option needs coverage. Please have the tests show, for paused and slowed game time, that a number animation follows the clock it asks for. Also show that a default factor animation waits out a pause, that a looping vector animation on real time keeps moving, and that `SetupData` carries the clock choice to a copy.

The descriptor tests cover duration, delay, direction, looping and the link, but they leave the clock alone. `shouldUseUnscaledDeltaTime` is a public option of `CommonAnimation`, and the factor, number and vector descriptors all carry it. Nothing in the descriptor checks sets it. If `Configure` stopped passing the flag to the tween, or passed it inverted, these checks would stay green, although a menu animation would then freeze as soon as the game paused.

Setting the flag is not enough by itself, because of how time is stepped. The fixture's `Frames` calls `Update(dt, dt)`, so the scaled and the unscaled delta are always equal. A tween on either clock then sees the same 0.05 s per frame, and no check made after `Frames` can tell the two apart. The tests first need a way to move the clocks at different rates.

I add a small local function, `FramesAtTimeScale`, which takes a frame count and a time scale and passes `dt * timeScale` and `dt` to `TweenManager::Main().Update`. A scale of 0 is a pause and 0.5 is half speed. I considered giving the fixture's `Frames` another parameter, but that belongs to a shared kit used for UI component tests in general, and only the descriptor checks need this. The function leaves `Time` untouched, because the manager advances tweens by the deltas it is handed.

The main case is a new test with one `NumberAnimation` from 10 to 20, with a delay of 0.5 s and a duration of 1 s. I play it twice, first with the default clock and then with the unscaled flag set. Both tweens therefore share every other option, and a difference between them can only come from the clock. This relies on `Play` applying the options to the fresh tween at the time of the call, which is what the descriptor's own documentation of `Configure` describes.

The values follow from simple sums. After 20 frames at scale 0, real time has moved 1 s and game time has not moved. The unscaled tween is 0.5 s into its linear change, so it reads 15, while the scaled one is still waiting. With `Frames(20)` instead, both tweens would read 15 and the check would prove nothing. Linear is the descriptor's default curve, so the halfway value needs no ease formula.

Next come 11 frames at half speed. Real time reaches 1.55 s, just past the 1.5 s total, so the unscaled tween ends at 20 and calls back once. Game time is then only 0.275 s, which is inside the delay. Another 29 frames at half speed bring game time to 1 s, where the scaled tween reads 15 in its turn. This covers slow motion as well as a full stop, and it shows that the delay runs on the chosen clock too. Eleven ordinary frames then finish the scaled tween.

The factor loop gets a sharper start rather than a separate case. Right after `Play`, I run 40 paused frames, which is 2 s of real time and longer than the 1.5 s tween. An animation on the wrong clock would have completed, so `done` must still be 0. The existing `Frames(11)` and its check near `c.atStart` then also confirm that the pause used up none of the delay. I do not assert that the setter stays silent during the delay, because whether it may be called early is a detail these tests have no reason to fix.

For the looping vector I set the flag on `move` before it plays. `Frames(30)` moves both clocks equally, so the existing check that the loop is still active means what it did before. With a duration of 0.5 s, 1.5 s completes three yoyo legs and leaves the value at (3, 4, 0). Five paused frames add 0.25 s of real time, half of the way back, so `at` should be near (1.5, 2, 0). On the scaled clock it would stay at the far end. The link is destroyed only after that, so the check that the tween ends with its link still holds.

The same flag on `move` makes the copy check possible. `SetupData` is documented to copy duration, curve, delay and the clock but not the looping, and the current checks touch only the end value, the duration and the looping. Since a fresh `VectorAnimation` has the flag off, a true value on `copy` can come only from the source.

Two points on precision and wording remain. Halfway values use a tolerance of `1e-3f`, since they come from summed float deltas, while final values use `EXPECT_FLOAT_EQ`, as the factor checks already do. The opening comment speaks of a hand-stepped tween clock, so I extend it to mention pauses and slow motion. None of this needs a change outside the tests, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Appear animation, the floating label (MoveToFade), world-to-UI conversion and the animation
-// descriptors, on a hand-stepped tween clock.
+// descriptors, on a hand-stepped tween clock. The descriptors are also stepped with the game paused
+// or slowed, where the scaled and the unscaled clock part.
 #include <limits>
 
 #include "UiComponentTestKit.h"
@@ -16,6 +17,13 @@
 using ui_test::UiComponentTest;
 
 namespace {
+
+// `count` frames of `dt` seconds of real time while the game runs at `timeScale`: 0 is a pause, 0.5
+// half speed. The fixture's Frames moves the scaled and the unscaled clock by the same amount, so
+// it cannot show which of the two a tween runs on.
+void FramesAtTimeScale(int count, float timeScale, float dt = 0.05f) {
+    for (int i = 0; i < count; ++i) TweenManager::Main().Update(dt * timeScale, dt);
+}
 
 // Each frame here advances the tween clock by 0.05 s, so frame counts in these tests are chosen to
 // land before, inside or just past a delay or duration. This run covers 0.5 s of waiting and 0.5 s
@@ -101,6 +109,38 @@
     EXPECT_NEAR(world.z, 10.f, 1e-3f);
 }
 
+// Both tweens come from one descriptor and differ in their clock alone, so any difference between
+// them is the clock's doing. Each takes 1.5 s of its own time, the first 0.5 s of it waiting.
+TEST_F(UiComponentTest, DescriptorsRunOnTheClockTheyAskFor) {
+    NumberAnimation number;
+    number.animation.duration = 1.f;
+    number.animation.delay = 0.5f;
+    number.beginValue = 10.f;
+    number.endValue = 20.f;
+    float scaled = -1.f, unscaled = -1.f;
+    int scaledDone = 0, unscaledDone = 0;
+    number.Play([&](float v) { scaled = v; }, "scaled", [&] { ++scaledDone; });
+    number.animation.shouldUseUnscaledDeltaTime = true;
+    number.Play([&](float v) { unscaled = v; }, "unscaled", [&] { ++unscaledDone; });
+
+    FramesAtTimeScale(20, 0.f);  // 1 s of pause: real time is halfway through the change
+    EXPECT_NEAR(unscaled, 15.f, 1e-3f);
+    EXPECT_TRUE(TweenManager::Main().IsTweening("scaled"));
+
+    FramesAtTimeScale(11, 0.5f);  // real time 1.55 s, game time 0.275 s
+    EXPECT_FLOAT_EQ(unscaled, 20.f);
+    EXPECT_EQ(unscaledDone, 1);
+    EXPECT_FALSE(TweenManager::Main().IsTweening("unscaled"));
+    EXPECT_EQ(scaledDone, 0);
+
+    FramesAtTimeScale(29, 0.5f);  // game time 1 s: now the scaled one is halfway
+    EXPECT_NEAR(scaled, 15.f, 1e-3f);
+    Frames(11);
+    EXPECT_FLOAT_EQ(scaled, 20.f);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(unscaledDone, 1);
+}
+
 TEST_F(UiComponentTest, DescriptorsPlayForwardOrReversedWithTheirOptions) {
     FactorAnimation factor;
     factor.animation.duration = 1.f;
@@ -121,6 +161,10 @@
         float value = -1.f;
         int done = 0;
         factor.Play([&](float v) { value = v; }, "factor", [&] { ++done; }, c.reversed);
+        // 2 s of pause outlast the whole tween, yet must use up none of its delay: the default is
+        // the scaled clock.
+        FramesAtTimeScale(40, 0.f);
+        EXPECT_EQ(done, 0) << c.reversed;
         Frames(11);  // just past the delay
         EXPECT_NEAR(value, c.atStart, 0.05f) << c.reversed;
         EXPECT_TRUE(TweenManager::Main().IsTweening("factor"));
@@ -137,6 +181,7 @@
     // Zero speed yields the largest finite float, not a division by zero.
     EXPECT_EQ(move.CalculateDuration(0.f), std::numeric_limits<float>::max());
     move.duration = 0.5f;
+    move.shouldUseUnscaledDeltaTime = true;
     move.loop = true;
     move.loopType = LoopType::Yoyo;
     GameObject* link = world.CreateGameObject("Link");
@@ -145,6 +190,10 @@
     // 1.5 s is three times the duration, so a tween that played once would have ended.
     Frames(30);
     EXPECT_TRUE(loop.IsActive()) << "looping without end";
+    // Three legs leave it at the far end; 0.25 s of pause then takes it halfway back.
+    FramesAtTimeScale(5, 0.f);
+    EXPECT_NEAR(at.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 2.f, 1e-3f);
     world.Destroy(link);
     // The link has to be really gone before the next frame, in which the tween notices and stops.
     world.FlushDestroyed();
@@ -155,6 +204,7 @@
     copy.SetupData(move);
     EXPECT_EQ(copy.endValue, move.endValue);
     EXPECT_FLOAT_EQ(copy.duration, 0.5f);
+    EXPECT_TRUE(copy.shouldUseUnscaledDeltaTime) << "the clock is copied";
     // The source still has looping on here, so false can only be the copy's own value.
     EXPECT_FALSE(copy.loop) << "looping is not copied";
 }
